The search image in the main toolbar is placed as if it were at most 20 pixels wide and exactly as tall as the search box. A wider image runs into the box, and an image of another height sits off centre. The image should stay clear of the box and be vertically centred at any size, with the left-hand buttons still kept clear of it.

LayoutRightControls positions the search image with two values that have nothing to do with the image. Its x is boxLeft - 20, whatever its width, and its y is centredY(boxSize.height()), although the height it then receives is imageSize.height(). Both are right only for an image that is no more than 20 pixels wide and as tall as the box. The width reserved in SetRightControls contains the same literal 20, so it makes the same assumption about the image.

Take a toolbar 1000 wide and 40 high, a box of 150x24 and an image of 24x16. The box starts at x 770 and y 8. At present the image starts at x 750 and ends at 774, so it overlaps the first 4 pixels of the box, probably on top of it. Its y is also 8, so it covers 8 to 24, while the box covers 8 to 32, and it looks too high. With the image's own size used for both coordinates, it starts at x 746, ends exactly at 770, and sits at y 12, which shares the box's centre line.

I keep 20 as the minimum width of the strip for the image instead of always using the image's width. An image 16 wide starts at 750 today and has 4 pixels of air before the box. Using its bare width would move it to 754 and close that gap for no reason. Taking the larger of 20 and the image width leaves the horizontal position of every image up to 20 wide as it is, and only wider ones move left. Clamping the image to 20 pixels would also avoid the overlap, but it would cut the picture off or squash it, and EffectiveSize already respects any maximum that the caller sets on the label.

The reserve has to follow the same rule, otherwise moving a wide image left would only shift the collision to the left-hand buttons. For the example it grows from 258 to 262, which keeps the same 8 pixels of slack. With an image 32 wide the controls themselves take 262 pixels, more than the present 258. I therefore put the strip width in one small helper that both functions call, so that the two cannot drift apart. The reserve is still computed when SetRightControls runs, so the image needs its pixmap or fixed size by then. CMainFrame passes the image in together with the other two controls, and it probably prepares it first, but that is worth checking.

A test should build the toolbar with fixed-size controls and compare geometries. An image 16 wide must still start 20 pixels left of the box, and one 24 wide must end where the box begins. Images both shorter and taller than the box should be centred by their own height: in the 40-high toolbar, a 32-high image belongs at y 4, where the present code gives 8.

@@ -20,6 +20,16 @@
     // The maximum is applied last and so wins over the other two. A hint of 120x20 with minimum
     // 150x0 and maximum 200x24 gives 150x20.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The least width of the strip that holds the search image, directly left of the search box.
+constexpr int kMinImageSlotWidth = 20;
+
+// The width of that strip. An image wider than the minimum widens it, so that the image ends where
+// the search box begins. The reserve and the layout must both use this width.
+int ImageSlotWidth(const QWidget* searchImage)
+{
+    return qMax(kMinImageSlotWidth, EffectiveSize(searchImage).width());
 }
 
 } // namespace
@@ -51,7 +61,9 @@
     }
     // Keeps the left-hand buttons clear of the controls at the right end.
     auto* reserve = new QWidget(this);
-    reserve->setFixedWidth(EffectiveSize(searchBox).width() + 20 + kSearchBoxRightGap + 8);
+    // From the left edge of the image to the right edge of the toolbar, plus 8 pixels of slack.
+    const int controlsWidth = ImageSlotWidth(searchImage) + EffectiveSize(searchBox).width() + kSearchBoxRightGap;
+    reserve->setFixedWidth(controlsWidth + 8);
     // The reserve is created after the controls and stacks above them; without this it would take
     // their mouse clicks.
     reserve->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,11 +100,14 @@
         buttonSize.width(), buttonSize.height());
 
     const QSize boxSize = EffectiveSize(m_searchBox);
-    // In a toolbar 1000 wide, a box 150 wide starts at 1000 - 80 - 150 = 770, and the image at
-    // 750.
+    // In a toolbar 1000 wide, a box 150 wide starts at 1000 - 80 - 150 = 770.
     const int boxLeft = right - kSearchBoxRightGap - boxSize.width();
     m_searchBox->setGeometry(boxLeft, centredY(boxSize.height()), boxSize.width(), boxSize.height());
 
+    // The image starts at the left edge of its strip. With the box at 770, an image 16 wide starts
+    // at 750, and one 24 wide at 746. It is centred by its own height, which may differ from the
+    // height of the box.
     const QSize imageSize = EffectiveSize(m_searchImage);
-    m_searchImage->setGeometry(boxLeft - 20, centredY(boxSize.height()), imageSize.width(), imageSize.height());
+    const int imageLeft = boxLeft - ImageSlotWidth(m_searchImage);
+    m_searchImage->setGeometry(imageLeft, centredY(imageSize.height()), imageSize.width(), imageSize.height());
 }
